When the model fuzz target stops on a drawing it changed, its output hardly helps. A failed $HANDSEED check doesn't say which handle is at fault, a failed reload shows only the load error, and neither shows the operations that led there. Even with TOVA_FUZZ_VERBOSE set, only refused operations are mentioned, by number alone.

A failure of either check should list the operations that ran and what was wrong with the drawing. Verbose runs should name each operation before it starts. Existing inputs must keep choosing the same operations, so that the corpus stays useful.

The target loads a drawing, runs up to 16 operations on it, saves it and checks the result in two ways: the saved bytes must load again, and if $HANDSEED was sound before, it must still be sound. Both checks come after the whole sequence, so by the time one fails, the interesting part is already over. What reaches stderr then is the fixed text passed to `fuzzsupport::require`, preceded by `e.what()` in the reload case. The operations are decoded from the tail of the input, so nobody can read them off the crashing file by eye.

The verbose switch doesn't close that gap. It prints a line only in the catch block, so an operation that succeeds leaves no trace, and a refused one appears as a number without saying what it attempted. An operation that crashes outright prints nothing at all, because the only output sits behind an `acad::Error`. The choice of operation is also made inside `operate`, in the switch expression itself, so the loop has no way to know what it is about to run.

I therefore move that choice into the loop and pass it to `operate` as an argument, next to a table of short descriptions indexed by the same number. The delicate part is `FuzzedDataProvider`: every consume call shifts what later calls read. The draw still happens after the `remaining_bytes()` test and before anything else the operation reads, and its range still runs from 0 to 11 because the table has twelve entries. Existing inputs therefore decode to the same sequence. Deriving the upper bound from the table keeps the lookup within the table, though its order still has to follow the switch cases by hand.

For the record itself I keep a `QByteArray` trail that gets one line when an operation starts and another if it is refused. A small lambda appends the line and, in verbose mode, prints it straight away. Printing before the call is what makes a crash inside an operation attributable. I considered just printing everything all the time, but a fuzzer runs this function constantly and the output would be noise. The trail costs a few short appends for at most 16 operations, which should be small next to parsing and saving a drawing.

The handle check needs a different shape. `handleSeedAboveHandles` returns a plain false both when the seed isn't a hexadecimal number and when some handle reaches it, and it drops the offending value. I make it return a description instead, empty when the seed is sound. An output parameter beside the bool would also work, but then the two could disagree, and the call on the freshly loaded drawing only needs `isEmpty()`. The comparison stays `>=`, so a handle equal to the seed still counts as a problem.

Take a saved drawing whose $HANDSEED is 2F and which also holds an object with handle 2F, after a single operation that added a layer. Today the function returns false and the only explanation is "$HANDSEED stays above every handle in use". With the new lines stderr first shows "operation 0: add a layer", then "handle 2F is not below $HANDSEED 2F", and then `require` stops the process with the same text as before. If the seed reads XYZ instead, the line becomes `$HANDSEED "XYZ" is no handle`.

For verbose output, suppose operation 3 tries to rename a layer and is refused. Today that gives one line, "operation 3 refused: " followed by the error text. Now "operation 3: rename a layer" comes first, and the refusal line keeps its present wording, so anyone searching for it still finds it. If a check then fails in a verbose run, the trail is printed a second time, which I accept in exchange for one simple failure path.

None of this alters what counts as a failure: a drawing whose seed was already unsound on load is still exempt from the seed check, and both `require` messages stay as they are. The property worth pinning down is that an existing corpus replays with the same operations and the same saved bytes. Comparing the files written through the save folder before and after would show that.

@@ -141,8 +141,17 @@
         (void)set->Item(in.ConsumeIntegralInRange<long>(0, set->Count() - 1))->Layer();
 }
 
-void operate(FuzzedDataProvider& in, host::HostDocument& doc, const QString& scratch) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+// What each operation does, for the diagnostics; in the order of operate()'s cases.
+const char* const kOperations[] = {
+    "add a layer",             "rename a layer",        "delete a layer",
+    "set a layer property",    "set a layer property",  "set the current layer",
+    "work on a selection set", "work on a selection set", "work on an object",
+    "look up a handle",        "build the scene",       "export a selection set",
+};
+
+void operate(FuzzedDataProvider& in, int operation, host::HostDocument& doc,
+             const QString& scratch) {
+    switch (operation) {
         case 0:
             (void)doc.Layers()->Add(makeName(in, layerNames(doc)));
             break;
@@ -201,20 +210,23 @@
     }
 }
 
-// True when $HANDSEED is above every handle the drawing uses, so the next
-// object gets a fresh handle. Readers refuse drawings where it is not.
-bool handleSeedAboveHandles(const host::Drawing& drawing) {
+// Empty when $HANDSEED is above every handle the drawing uses, so the next
+// object gets a fresh handle; otherwise what is wrong. Readers refuse drawings
+// where it is not.
+QString handleSeedProblem(const host::Drawing& drawing) {
     bool ok = false;
-    const unsigned long long seed = drawing.headerString("$HANDSEED", 5).toULongLong(&ok, 16);
+    const QString seedText = drawing.headerString("$HANDSEED", 5);
+    const unsigned long long seed = seedText.toULongLong(&ok, 16);
     if (!ok)
-        return false;
+        return QStringLiteral("$HANDSEED \"%1\" is no handle").arg(seedText);
     const host::dxf::Tag* seedTag = drawing.headerTag("$HANDSEED", 5);
     for (const auto& obj : drawing.file().objects)
         for (const auto& tag : obj->tags)
             if ((tag.code == 5 || tag.code == 105) && &tag != seedTag)
                 if (drawing.file().trimmedValue(tag).toULongLong(&ok, 16) >= seed && ok)
-                    return false;
-    return true;
+                    return QStringLiteral("handle %1 is not below $HANDSEED %2")
+                        .arg(QString::fromLatin1(drawing.file().trimmedValue(tag)), seedText);
+    return QString();
 }
 
 }  // namespace
@@ -229,31 +241,42 @@
     } catch (const acad::Error&) {
         return 0;
     }
-    const bool soundSeed = handleSeedAboveHandles(*drawing);
+    const bool soundSeed = handleSeedProblem(*drawing).isEmpty();
     auto doc = std::make_shared<host::HostDocument>(std::move(drawing), QString(),
                                                     QStringLiteral("fuzz.dxf"));
     // At most 16 operations, steered by the input's last bytes.
     FuzzedDataProvider in(data, size);
     const int operations = in.ConsumeIntegralInRange(0, 16);
     static const bool verbose = qEnvironmentVariableIsSet("TOVA_FUZZ_VERBOSE");
+    // The operations so far, printed when a check of the saved drawing fails.
+    QByteArray trail;
+    const auto note = [&trail](const QByteArray& line) {
+        trail += line + '\n';
+        if (verbose)
+            std::fprintf(stderr, "%s\n", line.constData());
+    };
     for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
+        const int operation = in.ConsumeIntegralInRange(0, int(std::size(kOperations)) - 1);
+        note("operation " + QByteArray::number(i) + ": " + kOperations[operation]);
         try {
-            operate(in, *doc, scratch.path());
+            operate(in, operation, *doc, scratch.path());
         } catch (const acad::Error& e) {
             // Refused with an automation error: the drawing must stay sound.
-            if (verbose)
-                std::fprintf(stderr, "operation %d refused: %s\n", i, e.what());
+            note("operation " + QByteArray::number(i) + " refused: " + e.what());
         }
     }
 
     const QByteArray saved = doc->drawing().toBytes();
     try {
         const auto reloaded = host::Drawing::fromBytes(saved, QStringLiteral("saved.dxf"));
-        if (soundSeed)
-            fuzzsupport::require(handleSeedAboveHandles(*reloaded),
-                                 "$HANDSEED stays above every handle in use");
+        if (soundSeed) {
+            const QString problem = handleSeedProblem(*reloaded);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s%s\n", trail.constData(), qUtf8Printable(problem));
+            fuzzsupport::require(problem.isEmpty(), "$HANDSEED stays above every handle in use");
+        }
     } catch (const acad::Error& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s%s\n", trail.constData(), e.what());
         fuzzsupport::require(false, "a changed drawing loads again");
     }
     if (const QString dir = fuzzsupport::saveDir(); !dir.isEmpty()) {
